Several tests for extended requests spell out request bytes and expected context bytes as bare numbers: code sets, byte-order mark kinds, the reverse option, record passing, the end-of-file mark flag, and index flags and order. In one index description 0x20 even stands for two different things. The public headers already name these values, so a reader has to look each number up to learn what a case covers. Make those tests say what they mean in the interface's own terms. The values sent and the checks made must stay exactly as they are.

The tests I am looking at fill request fields and check context fields with raw bytes. cdmode gets 240, file_oprat gets 0x04, recoprat gets 0x01 | 0x02, and the two case tables are rows of decimal code sets next to hexadecimal options in one and decimal mark kinds in the other. The checks are right, but the intent is hidden. A row such as {"ON", 242, 2} only makes sense to someone who knows that 242 is big-endian UTF-16 and that 2 is the kind of its byte-order mark.

The worst line is the index description in OutputAttributesAreKeptPerGroup. Its second key is index_key(4, 2, 194, 0x20, 0x20 | 0x40 | 0x02). The first 0x20 is the order byte and means descending, while the second 0x20 is a flag bit and means a segment of an alternate key. Swapping the two meanings while editing would be easy, and nothing on the line would warn about it. The expectations further down repeat the same numbers, so they do not help either.

The names already exist. drvo.h declares the INDEX_* bytes, DRVO_OPT_REVERSE, the DRVO_PASS_* bits and DRVO_OUTFILE_REMOVEEOF, and dvxplugin.h, which drvo.h includes, declares CODESET_*, BOM_* and OUTPUT_FLAG_NO_EOF_MARK. Both reach this test through the harness headers, and the pass-through test already uses DRVO_WORD_2010 and DRVO_REQUEST_RECORD from the same place. I therefore need no new include. Defining local constants in the test would be worse, because it would create a second set of names that could drift from the interface.

There is one argument for literals in a test: they would catch a header constant whose value changes by accident. I do not think it weighs much here. These tests are about what the initialiser makes of a request, not about the numeric encoding, and a caller writes the names. For the output flag I use two names on purpose. The request side gets DRVO_OUTFILE_REMOVEEOF, because that is what a program sets in file_oprat. The context side is compared with OUTPUT_FLAG_NO_EOF_MARK, because that is what a plug-in reads from output_flags. The header defines the first as the second, so both are still 0x04.

Nothing changes in value. The flags of the second index key are 0x20 | 0x40 | 0x02 today, which is 0x62, and INDEX_KEY_ALTERNATE | INDEX_KEY_LAST_SEGMENT | INDEX_KEY_DUPLICATES is 0x62 as well. In the default-key table, {240, 0x40, 213, 0x20} becomes {CODESET_UCS2_LE, DRVO_OPT_REVERSE, 213, 0x20}. It still asks for a reversed little-endian UTF-16 request and still expects type 213 in descending order. In the byte-order mark table, {"ON", 237, 0} becomes {"ON", CODESET_ASCII, BOM_NONE}, which says at a glance that ASCII input expects no mark even with the option on.

Some numbers stay. The field types 161, 177, 194 and 213 to 215 probably have names in dvxfield.h, but I would have to check each spelling there first, so I leave them and only mark the type column as a FieldTypeCode. fieldmode and linedlmt also stay, because I know of no public names for their values. The order column of the default key has the same values as INDEX_ORDER_ASCENDING and INDEX_ORDER_DESCENDING, but those names belong to index keys, not to sort keys. A comment giving the two meanings is more honest there than a borrowed name.

The types need a little care. The case structs hold uint8_t members and are initialised with braces, where narrowing is an error unless the value is a constant that fits. The enumerators are constants and the largest one used is 242, so the rows are valid. The flag combinations are passed to uint8_t parameters and fields by ordinary implicit conversion, as the literals are now.

I lay both tables out with one case per line, since the named rows no longer fit comfortably side by side. The order of the cases and the number of cases stay the same, and the zero code set gets a short comment because no name stands for it. No new test is needed: the existing expectations pin the same bytes as before. The only visible difference is that a failing comparison of the output flag or the index bytes shows the constant's name in its expression text.

@@ -82,13 +82,16 @@
   r.prim.recform = 0;
   r.prim.fieldmode = 244;
   r.prim.reclen = 16;
-  r.prim.cdmode = 240;  // UTF-16 LE: two-byte delimiters
+  r.prim.cdmode = CODESET_UCS2_LE;  // two-byte delimiters
   r.input({env.file("in")}, 16);
   DVOUTFILE_ATTR& crlf = r.output({env.file("o1")});
   crlf.linedlmt = 3;
-  crlf.file_oprat = 0x04;
+  crlf.file_oprat = DRVO_OUTFILE_REMOVEEOF;
   DVOUTFILE_ATTR& indexed = r.output({env.file("o2")});
-  indexed.index = r.index(0x01, {index_key(0, 4, 161), index_key(4, 2, 194, 0x20, 0x20 | 0x40 | 0x02)});
+  indexed.index = r.index(INDEX_FLAG_INDEX_COMPRESSION,
+                          {index_key(0, 4, 161),
+                           index_key(4, 2, 194, INDEX_ORDER_DESCENDING,
+                                     INDEX_KEY_ALTERNATE | INDEX_KEY_LAST_SEGMENT | INDEX_KEY_DUPLICATES)});
   // Only the set-up matters here: the UTF-16 input is not valid text.
   (void)r.init();
   SortContext* ctx = r.context();
@@ -97,18 +100,18 @@
   ASSERT_NE(o1, nullptr);
   ASSERT_EQ(o1->info.delimiter_length, 4u);
   EXPECT_EQ(std::memcmp(o1->info.delimiter, "\r\0\n\0", 4), 0);
-  EXPECT_EQ(o1->info.output_flags, 0x04);
+  EXPECT_EQ(o1->info.output_flags, OUTPUT_FLAG_NO_EOF_MARK);
   const FileGroup* o2 = o1->next;
   ASSERT_NE(o2, nullptr);
   EXPECT_EQ(o2->info.delimiter_length, 0u);
   const IndexKeyDescription* index = o2->info.index_keys;
   ASSERT_NE(index, nullptr);
-  EXPECT_EQ(index->flags, 0x01);
+  EXPECT_EQ(index->flags, INDEX_FLAG_INDEX_COMPRESSION);
   ASSERT_EQ(index->count, 2u);
   EXPECT_EQ(index->items[1].position, 4u);
   EXPECT_EQ(index->items[1].type, 194);
-  EXPECT_EQ(index->items[1].order, 0x20);
-  EXPECT_EQ(index->items[1].flags, 0x20 | 0x40 | 0x02);
+  EXPECT_EQ(index->items[1].order, INDEX_ORDER_DESCENDING);
+  EXPECT_EQ(index->items[1].flags, INDEX_KEY_ALTERNATE | INDEX_KEY_LAST_SEGMENT | INDEX_KEY_DUPLICATES);
 }
 
 TEST(ExRuns, KeysAreTheEnginesOwnCopies) {
@@ -141,11 +144,16 @@
   struct Case {
     uint8_t cdmode;
     uint8_t optionfunc;
-    uint8_t type;
-    uint8_t order;
-  };
-  const Case cases[] = {{0, 0, 161, 0x10}, {236, 0x40, 177, 0x20}, {240, 0x40, 213, 0x20},
-                        {242, 0, 214, 0x10}, {241, 0, 215, 0x10}};
+    uint8_t type;   // FieldTypeCode of the default key
+    uint8_t order;  // 0x10 ascending, 0x20 descending
+  };
+  const Case cases[] = {
+      {0, 0, 161, 0x10},  // no code set given
+      {CODESET_EBCDIC, DRVO_OPT_REVERSE, 177, 0x20},
+      {CODESET_UCS2_LE, DRVO_OPT_REVERSE, 213, 0x20},
+      {CODESET_UCS2_BE, 0, 214, 0x10},
+      {CODESET_UTF8, 0, 215, 0x10},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.cdmode));
     Environment env;
@@ -170,10 +178,16 @@
 TEST(ExRuns, ByteOrderMarkExpectedOnlyWithTheOption) {
   struct Case {
     const char* option;
-    uint8_t cdmode;
-    uint8_t kind;
-  };
-  const Case cases[] = {{nullptr, 241, 4}, {"ON", 240, 1}, {"ON", 242, 2}, {"OFF", 241, 0}, {"ON", 237, 0}};
+    uint8_t cdmode;  // CODESET_*
+    uint8_t kind;    // BOM_*
+  };
+  const Case cases[] = {
+      {nullptr, CODESET_UTF8, BOM_UTF8},
+      {"ON", CODESET_UCS2_LE, BOM_UCS2_LE},
+      {"ON", CODESET_UCS2_BE, BOM_UCS2_BE},
+      {"OFF", CODESET_UTF8, BOM_NONE},
+      {"ON", CODESET_ASCII, BOM_NONE},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.cdmode));
     Environment env;
@@ -381,7 +395,7 @@
   Environment env;
   Direct r;
   r.prim.reclen = 2;
-  r.prim.recoprat = 0x01 | 0x02;
+  r.prim.recoprat = DRVO_PASS_PUT_RECORDS | DRVO_PASS_GET_RECORDS;
   ASSERT_EQ(r.init(DRVO_WORD_2010, true), 0) << r.printed();
   EXPECT_EQ(r.context()->input_by_caller, 1);
   EXPECT_EQ(r.context()->output_by_caller, 1);
